Closing a project while its documents are open in outside programs is tested with a single document, and its program always edits the file. A mix-up between documents, a question skipped for an untouched file, or a declined close that still takes something down would go unnoticed.

Please extend the tests to cover two changed documents at once, an outside file nobody edited, and a declined close followed by a further edit and an accepted one. Also check that closing asks nothing when no program is running. Users can lose work here, so the existing checks must stay.

The existing case, ClosingWithAChangedOutsideFileAsksAndStoresItBackFirst, does everything inline. It adds a document under the research folder, gives it the extension .txt, stores "original content", writes a shell script, makes that script the associated program, opens the document and waits for the edit. Only then does it reach its real subject, which is declining and accepting the question. Any further case would have to repeat that long preparation, so the setup has to become reusable first.

The inline script is also too narrow for more than one document. It is always called edit.sh and always prints the same word, edited. If two documents were opened with it and the program stored each file into the other document, both rows would still hold edited and no check could notice. The text has to differ per document before a second document proves anything.

I therefore split the preparation into two fixture helpers. AddTextDoc creates the document with a given extension and content and returns nullptr if adding or storing fails, so the test can stop with an ASSERT_NE. OpenOutside writes a script for that one document, opens it, and checks that the number of open outside files has grown by one. The document's id goes into the script's name, so opening a second document does not overwrite the script that the first program was started from.

OpenOutside takes the new text as a plain pointer, and nullptr means that the program leaves the file alone. In that case the script consists of its first line and exec sleep 30, so the process stays alive and the document still counts as open. With a text, the script keeps the short sleep before writing, as the present one does, so that the write comes clearly after the file was handed out. The text is placed in single quotes for the shell, so it must not contain a single quote, and the comment on the helper says so.

Waiting for the edit needs care as well. Today the test takes FilePath(0) and waits until the file has 6 bytes, the length of edited, as opposed to the 16 bytes of original content. With several files, an index would assume an order that I would rather not rely on, and a length says little once the texts vary. OutsideFileHolds looks through all open files and compares whole contents. For the existing case this means that a file holding any other 6 bytes passes the wait today, whereas afterwards only edited does.

The database check keeps its present form. The query counts rows with the given DocId whose Content equals the text cast to a blob, and the expected answer is "1". I move it into a function called ContentQuery that returns the SQL text. Reading the content back as text would give a nicer failure message, but the blob comparison is exact and I do not want to weaken it. Returning SQL has another advantage: the string can be built while the document exists and run after the close has freed it.

The existing test keeps its sequence of declining, accepting and closing with a third answer, along with the check of the second question's text. It gains one check at the end: after the project is closed, the query for edited must still give "1". The present lines look at the row only before the close, so a close that wrote older content over it would pass.

The first new case is about declining. It goes through CloseAsThePane with the answer IDNO and expects false. After that the project pointer must be the same, the outline must exist, saving must be enabled, the temporary folder must still be there and the host must not have been asked to close any Word document. The outside document must also still count as open. Together these show that a refusal really changes nothing, where the present test looks only at the return value and the stored content.

That case then continues, because a user who declines usually goes on working. The test overwrites the outside file with "edited again, later" and closes with IDYES. The expected row content is this later text. If the program had remembered the file as it stood at the declined question, the row would hold edited, the query would give "0" and the test would fail. I write the file from the test itself because a second timed step in the script would add a delay without proving more.

The second new case opens two documents, one .txt and one .csv, whose programs write "text, revised" and "table, revised". The question must carry the number 2, and each document must hold its own text after the acceptance. With swapped storage both queries would give "0". The two extensions differ so that the case does not also depend on how outside files of documents with equal titles are named, which is a separate matter.

Here I call CheckIfCanCloseProject directly instead of closing. The form's declaration says that changes are stored back before the close when the user agrees, so the right moment to look is straight after that call, with the project still open. A check made only after the close could not tell storing before it from storing during it.

The third new case has one document whose program changes nothing. The same declaration says that the form asks when documents are open in outside programs and does not limit this to changed ones, so exactly one question with the number 1 is expected. After IDYES and the close, the row must still hold original content. This protects against a shortcut that would skip the question when no file differs, although the user may have unsaved text in the running program.

The opposite condition belongs in the test that closes a plain project. No program is running there, so no message box should appear. One check on the size of BoxTexts() states that, next to the check that the host was asked once about the working document. Without it, a form that asked on every close could pass whenever the unanswered box happened to let the close go on.

I leave out a program that ends by itself before the close. What happens to its file then is probably decided when the process ends and not by the project manager form, so it still has to be checked where that code is tested. All the new expectations rest on what the form and the main window declare or on what the present case already exercises, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // main window whose panes, tab strip and metadata form record what they are
 // told: opening (observer order, refused files left untouched), the notes,
 // the project menu's save and close, and closing with documents open in
-// outside programs.
+// outside programs: the question and its number of files, each changed file
+// stored back into its own document, and a declined close that leaves the
+// project as it was.
 #include "MainWindowTestSupport.h"
 #include "OutlineTestSupport.h"
 
@@ -72,6 +74,15 @@
   QFile f(aFile);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The query that counts 1 only if this document has exactly this content. SQLite never treats a
+// text value as equal to a blob, hence the cast. Being plain text, the query can be made while the
+// document exists and asked after the project is closed.
+QString ContentQuery(TQnDoc* aDoc, const char* aContent) {
+  return QStringLiteral("SELECT count(*) FROM Docs WHERE DocId = %1 AND Content = CAST('%2' AS BLOB)")
+      .arg(aDoc->DocId())
+      .arg(QString::fromLatin1(aContent));
 }
 
 // Puts the form on top of the file that the base fixture made. The panes and the window are linked
@@ -144,6 +155,59 @@
     form->memNotes->setPlainText(aText);
   }
 
+  // Adds a document with this extension and content under the research folder. Gives nullptr when
+  // it can't be added or its content can't be stored.
+  TQnDoc* AddTextDoc(const QString& aExt, const QByteArray& aContent) {
+    TQnProject* prj = form->CurrProject();
+    TQnDoc* doc = QnApp()->GetProjectOperator().AddNewMainDoc(
+        prj, prj->RootDoc()->FindChildByType(TQnDocType::dtResearchFolder, false), nullptr, false, nullptr);
+    if (!doc) return nullptr;
+    doc->SetExt(aExt);
+    QBuffer content;
+    // QBuffer accepts new data only while it is closed, so the content is set before the opening.
+    content.setData(aContent);
+    content.open(QIODevice::ReadOnly);
+    return prj->Db()->SaveDocContentFromStream(doc->DocId(), content) ? doc : nullptr;
+  }
+  // True when one of the files open outside has exactly this text. Looks at all of them, so a test
+  // doesn't depend on their order.
+  bool OutsideFileHolds(const QByteArray& aText) {
+    for (int i = 0; i < win->GetExternalExeOpenFileCount(); ++i) {
+      QFile f(win->ExternalFiles().FilePath(i));
+      if (f.open(QIODevice::ReadOnly) && f.readAll() == aText) return true;
+    }
+    return false;
+  }
+  // Opens the document in an outside program that keeps running. The program overwrites its file
+  // with aNewText, which may hold no single quote, and this returns once that is done. With
+  // nullptr the program leaves the file alone.
+  void OpenOutside(TQnDoc* aDoc, const char* aNewText) {
+    // A script for each document, so that every program can write a text of its own.
+    const QString stub = Dir.filePath(QStringLiteral("edit%1.sh").arg(aDoc->DocId()));
+    {
+      QFile f(stub);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("#!/bin/sh\n");
+      if (aNewText) {
+        // The script waits briefly and then overwrites the file named by its first argument.
+        const QByteArray edit = QByteArray("sleep 0.05\nprintf '%s' '") + aNewText + "' > \"$1\"\n";
+        f.write(edit);
+      }
+      // exec turns the shell itself into the sleep, so the started process keeps running for up to
+      // 30 seconds and the document still counts as opened outside.
+      f.write("exec sleep 30\n");
+      f.close();
+      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Launcher->SetAssociatedProgram(stub);
+    const int before = win->GetExternalExeOpenFileCount();
+    win->OpenDocWithExternalExe(form->CurrProject(), aDoc);
+    ASSERT_EQ(win->GetExternalExeOpenFileCount(), before + 1);
+    if (aNewText) {
+      ASSERT_TRUE(qntest::WaitUntil([&] { return OutsideFileHolds(aNewText); }, 5000));
+    }
+  }
+
   std::shared_ptr<TListeningHost> Host2 = std::make_shared<TListeningHost>();
   // Declared ahead of the strip and the metadata form that are built with it, so it is destroyed
   // after them.
@@ -184,6 +248,8 @@
   const QString temp = form->CurrProject()->TempFolder();
   ASSERT_TRUE(QFileInfo(temp).isDir());
   ASSERT_TRUE(CloseAsThePane());
+  // No document is open in an outside program, so the user isn't asked anything.
+  EXPECT_EQ(BoxTexts().size(), 0);
   // Equality with a one-element list means that the host was asked exactly once, and for this
   // document.
   EXPECT_EQ(Host2->Closed, QStringList{WorkingDoc()});
@@ -465,45 +531,19 @@
 
 TEST_F(PrjMgrFormTest, ClosingWithAChangedOutsideFileAsksAndStoresItBackFirst) {
   Open();
-  TQnProject* prj = form->CurrProject();
-  TQnDoc* doc = QnApp()->GetProjectOperator().AddNewMainDoc(
-      prj, prj->RootDoc()->FindChildByType(TQnDocType::dtResearchFolder, false), nullptr, false, nullptr);
+  TQnDoc* doc = AddTextDoc(QStringLiteral(".txt"), "original content");
   ASSERT_NE(doc, nullptr);
-  doc->SetExt(QStringLiteral(".txt"));
-  QBuffer content;
-  // QBuffer accepts new data only while it is closed, so the content is set before the opening.
-  content.setData("original content");
-  content.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(prj->Db()->SaveDocContentFromStream(doc->DocId(), content));
-
   // The outside program edits its file and keeps running.
-  const QString stub = Dir.filePath(QStringLiteral("edit.sh"));
-  {
-    QFile f(stub);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script waits briefly, overwrites the file named by its first argument and stays alive.
-    // exec turns the shell itself into the sleep, so the started process keeps running for up to
-    // 30 seconds and the document still counts as opened outside.
-    f.write("#!/bin/sh\nsleep 0.05\nprintf edited > \"$1\"\nexec sleep 30\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  Launcher->SetAssociatedProgram(stub);
-  win->OpenDocWithExternalExe(prj, doc);
+  ASSERT_NO_FATAL_FAILURE(OpenOutside(doc, "edited"));
   ASSERT_EQ(win->GetExternalExeOpenFileCount(), 1);
-  const QString tempFile = win->ExternalFiles().FilePath(0);
-  // printf adds no line end, so "edited" makes 6 bytes, while "original content" has 16. A size of
-  // 6 therefore means that the edit is complete.
-  ASSERT_TRUE(qntest::WaitUntil([&] { return QFileInfo(tempFile).size() == 6; }, 5000));
-  // Counts 1 only if this document has exactly this content. SQLite never treats a text value as
-  // equal to a blob, hence the cast.
-  const QString stored = QStringLiteral("SELECT count(*) FROM Docs WHERE DocId = %1 AND Content = CAST('%2' AS BLOB)");
+  const QString original = ContentQuery(doc, "original content");
+  const QString edited = ContentQuery(doc, "edited");
 
   // Declined: the project stays open, nothing is stored.
   Boxes->Answer({IDNO});
   EXPECT_FALSE(form->CheckIfCanCloseProject());
   // Declining must not store the edit, although the file outside has already changed.
-  EXPECT_EQ(QueryText(stored.arg(doc->DocId()).arg(QStringLiteral("original content"))), "1");
+  EXPECT_EQ(QueryText(original), "1");
 
   // Accepted: the change is in the project file before it closes.
   Boxes->Answer({IDYES});
@@ -512,11 +552,81 @@
   // question. Its number is the single file open outside.
   ASSERT_EQ(BoxTexts().size(), 2);
   EXPECT_EQ(BoxTexts()[1], GetLocalizedConstFmt(QStringLiteral("sXDocsOpenedExternallyConfirmClosePrj"), {1}));
-  EXPECT_EQ(QueryText(stored.arg(doc->DocId()).arg(QStringLiteral("edited"))), "1");
+  EXPECT_EQ(QueryText(edited), "1");
   // CloseAsThePane checks again whether it may close, and the program is still running, so the
   // question comes a third time and needs its own answer.
   Boxes->Answer({IDYES});
   ASSERT_TRUE(CloseAsThePane());
+  // The close itself must not put older content back.
+  EXPECT_EQ(QueryText(edited), "1");
+}
+
+TEST_F(PrjMgrFormTest, ADeclinedCloseChangesNothingAndALaterOneStoresTheLatestText) {
+  Open();
+  TQnProject* prj = form->CurrProject();
+  const QString temp = prj->TempFolder();
+  TQnDoc* doc = AddTextDoc(QStringLiteral(".txt"), "original content");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOutside(doc, "edited"));
+
+  Boxes->Answer({IDNO});
+  EXPECT_FALSE(CloseAsThePane());
+  // The project, its outline, its working document and its temporary folder are all still there.
+  ASSERT_EQ(form->CurrProject(), prj);
+  EXPECT_NE(form->PrjTreeView(), nullptr);
+  EXPECT_TRUE(form->actSaveProject->isEnabled());
+  EXPECT_TRUE(Host2->Closed.isEmpty());
+  EXPECT_TRUE(QFileInfo(temp).isDir());
+  // The outside program goes on too.
+  EXPECT_TRUE(win->IsDocOpenedInExternalExe(doc, false));
+
+  // The user works on outside. The test writes the file in the program's place.
+  const QString latest = ContentQuery(doc, "edited again, later");
+  {
+    QFile f(win->ExternalFiles().FilePath(0));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("edited again, later");
+  }
+  Boxes->Answer({IDYES});
+  ASSERT_TRUE(CloseAsThePane());
+  // The text at the time of the agreement counts, not the one at the declined question.
+  EXPECT_EQ(QueryText(latest), "1");
+  EXPECT_EQ(BoxTexts().size(), 2);
+}
+
+TEST_F(PrjMgrFormTest, EachChangedOutsideFileIsStoredBackIntoItsOwnDocument) {
+  Open();
+  TQnDoc* text = AddTextDoc(QStringLiteral(".txt"), "text");
+  TQnDoc* table = AddTextDoc(QStringLiteral(".csv"), "table");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(table, nullptr);
+  // Different texts, so that files stored into each other's documents would show.
+  ASSERT_NO_FATAL_FAILURE(OpenOutside(text, "text, revised"));
+  ASSERT_NO_FATAL_FAILURE(OpenOutside(table, "table, revised"));
+
+  Boxes->Answer({IDYES});
+  EXPECT_TRUE(form->CheckIfCanCloseProject());
+  // One question for both files, and it names their number.
+  ASSERT_EQ(BoxTexts().size(), 1);
+  EXPECT_EQ(BoxTexts()[0], GetLocalizedConstFmt(QStringLiteral("sXDocsOpenedExternallyConfirmClosePrj"), {2}));
+  // Looked at before any close, because the storing has to come first.
+  EXPECT_EQ(QueryText(ContentQuery(text, "text, revised")), "1");
+  EXPECT_EQ(QueryText(ContentQuery(table, "table, revised")), "1");
+}
+
+TEST_F(PrjMgrFormTest, AnUntouchedOutsideFileAsksTooAndKeepsItsContent) {
+  Open();
+  TQnDoc* doc = AddTextDoc(QStringLiteral(".txt"), "original content");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOutside(doc, nullptr));
+  const QString original = ContentQuery(doc, "original content");
+
+  // The running program alone is the reason to ask: it may hold text that isn't saved yet.
+  Boxes->Answer({IDYES});
+  ASSERT_TRUE(CloseAsThePane());
+  ASSERT_EQ(BoxTexts().size(), 1);
+  EXPECT_EQ(BoxTexts()[0], GetLocalizedConstFmt(QStringLiteral("sXDocsOpenedExternallyConfirmClosePrj"), {1}));
+  EXPECT_EQ(QueryText(original), "1");
 }
 
 }  // namespace
